When the setup dialog closes and one of its effects throws a standard exception, such as a refused change to the start-up entry, the later effects are skipped. In the configuration start the main window is then never told to close, and the engine stays behind. The remaining steps should still run, and the first error should still reach the caller afterwards. A form that is made but fails while being shown should be handled like one that cannot be made. Failed steps, failed opening and refused window calls should also leave their reason in the debugger output.

CloseTarget is where the changes made in the setup dialog reach the rest of the engine. Its Run helper skips an empty std::function, but it calls a set one with no protection. An exception from setRunAtStartup therefore goes straight through CloseSetupDialog and out of Closed. According to the contract of CloseSetupDialog, the start-up entry is followed by the sound, the audio file, the tray icon and the topmost band, and the main window closes in the configuration start. One early failure cancels all of that, although these steps do not depend on each other's success.

The configuration start suffers most. The engine is running only to show this dialog, and CloseMainWindow is what ends it. Suppose changed is true, configurationStart_ is true, and setRunAtStartup throws a RegistryError whose text is "access denied". Under the present lines the exception leaves CloseSetupDialog before CloseMainWindow is called, so no WM_CLOSE is posted. The form has already been moved to closedForm_, so Visible() is false and the user has no dialog left to close a second time.

I want each effect to fail on its own. Run can catch the exception, keep the first one as a std::exception_ptr and return, so that CloseSetupDialog carries on with its next step. When CloseSetupDialog has returned, Closed rethrows the stored exception. In the example, firstError_ holds the RegistryError, the later steps run, WM_CLOSE is posted, and then the same RegistryError leaves Closed. The preference code follows the same principle: LoadSettingsFromRegistry applies its forcing rules before a registry error leaves.

Simply swallowing the exceptions in Run would be shorter, but it would hide failures that leave Closed today, and whatever handles them further up would stop hearing of them. Wrapping them in a new exception type would have a similar cost, because a handler that catches RegistryError would no longer match. Rethrowing through the exception_ptr keeps both the type and the text. I catch only std::exception, which covers the errors this program declares, since they derive from std::runtime_error. Anything else passes through at once, as it does now.

Only one exception can leave Closed, so a second failing effect would vanish without a trace. For that reason each call to Run also names its step, and the failure goes to the debugger output as one line. The example gives "SetupDialog: start-up entry: access denied". I prefer this to a message box, because a modal box in the middle of a close handler would run its own message loop while the form is still closing. The line is built in a fixed buffer, so reporting a std::bad_alloc needs no allocation from this code.

The two direct window calls have a quieter weakness: the results of SetWindowPos and PostMessageW are ignored. They do not throw today, and I do not want a refused topmost change to become an exception for callers who never got one. They only report, with the code from GetLastError. If PostMessageW fails with code 1400, the present lines say nothing, while the new output reads "SetupDialog: main window close: system error 1400". The code has to be read before any other system call, so ReportSystemFailure formats it first.

OpenDialog has a related gap. Its try block covers only the construction of TSetupFrm, while FormShow runs after it. FormShow lays the dialog out, so it can probably throw as well, at least when memory runs out. Such an exception currently leaves OpenDialog with form_ still holding a form that may never have appeared, and in the configuration start no WM_CLOSE is posted. Setting OnClose and calling FormShow belong inside the same try, because to the user both failures mean that there is no dialog.

Once the try covers FormShow, the handler has to drop the half-opened form, and Release() already does that. It is also the path used when the application is minimized, and there the dialog goes without its changes, so it should not run the closing steps. If construction itself fails, form_ is already empty and Release() does no harm. The WM_CLOSE post then appears both here and in CloseMainWindow, so a small PostClose helper keeps the check on its result in one place. A caller of Open or OpenForConfiguration will notice that a standard exception from FormShow no longer reaches it.

A test should set a throwing setRunAtStartup next to recording effects, close a changed dialog, and check that the later effects which apply still ran and that the original exception type and text came out. In the configuration start it should also find WM_CLOSE in the owner's queue. With two throwing effects, the first error must be the one that leaves. When nothing throws, firstError_ stays empty, RethrowFirstError does nothing, and the effects get the same arguments as before. How the form's window procedure treats an exception leaving OnClose still has to be checked, but that question exists already.

@@ -2,11 +2,38 @@
  * Owns the form from opening to disposal and ties its closing to the preferences and the main
  * window. OpenDialog builds a form from the current preferences and hooks its OnClose to Closed,
  * which puts the form aside and runs CloseSetupDialog with a CloseTarget. The kind of start is
- * remembered in configurationStart_ at opening and read at closing.
+ * remembered in configurationStart_ at opening and read at closing. An effect that fails at closing
+ * does not keep the later steps from running; the first error leaves Closed after them.
  */
 #include "window/setup/setup_dialog.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace vt {
+
+namespace {
+
+// Tells the debugger which step failed and why. It allocates nothing, so that it can also report
+// that memory ran out; a very long reason is cut off.
+void ReportFailure(const char* step, const char* reason) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof(line), "SetupDialog: %s: %s\n", step, reason);
+    ::OutputDebugStringA(line);
+}
+
+// The same for a system call that has just failed; to be called before any other system call.
+void ReportSystemFailure(const char* step) noexcept {
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "system error %lu", ::GetLastError());
+    ReportFailure(step, reason);
+}
+
+void PostClose(HWND window) noexcept {
+    if (!::PostMessageW(window, WM_CLOSE, 0, 0)) ReportSystemFailure("main window close");
+}
+
+} // namespace
 
 // What the dialog's changes reach: the main window's parts through the effects, the topmost band and
 // the main window itself directly.
@@ -14,28 +41,44 @@
 public:
     explicit CloseTarget(SetupDialog& dialog) : dialog_(dialog) {}
 
-    void SetRunAtStartup(bool on) override { Run(dialog_.effects_.setRunAtStartup, on); }
+    void SetRunAtStartup(bool on) override { Run("start-up entry", dialog_.effects_.setRunAtStartup, on); }
     // The value is dropped: the effect takes no argument and only learns that the sound setting
     // was applied.
-    void SetSoundMuted(bool) override { Run(dialog_.effects_.soundChanged); }
-    void StartAudio() override { Run(dialog_.effects_.startAudio); }
-    void StopAudioIfPlaying() override { Run(dialog_.effects_.stopAudio); }
-    void ShowTrayIcon() override { Run(dialog_.effects_.showTrayIcon); }
-    void LeaveTray() override { Run(dialog_.effects_.leaveTray); }
+    void SetSoundMuted(bool) override { Run("sound setting", dialog_.effects_.soundChanged); }
+    void StartAudio() override { Run("audio start", dialog_.effects_.startAudio); }
+    void StopAudioIfPlaying() override { Run("audio stop", dialog_.effects_.stopAudio); }
+    void ShowTrayIcon() override { Run("tray icon", dialog_.effects_.showTrayIcon); }
+    void LeaveTray() override { Run("leaving the tray", dialog_.effects_.leaveTray); }
     void SetTopmost(bool on) override {
-        ::SetWindowPos(dialog_.owner_, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!::SetWindowPos(dialog_.owner_, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            ReportSystemFailure("topmost band");
+        }
     }
     // Posted, not sent, so the form's close handler, which is still running here, returns before
     // the main window closes.
-    void CloseMainWindow() override { ::PostMessageW(dialog_.owner_, WM_CLOSE, 0, 0); }
+    void CloseMainWindow() override { PostClose(dialog_.owner_); }
+
+    // To be called once every step has had its turn.
+    void RethrowFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
 
 private:
-    // Calling an empty std::function throws, so an effect nobody set is skipped.
-    template <class F, class... Args> static void Run(const F& effect, Args... args) {
-        if (effect) effect(args...);
+    // Calling an empty std::function throws, so an effect nobody set is skipped. The error of one
+    // that fails is kept for later: the steps after it, above all the closing of the main window,
+    // do not depend on it.
+    template <class F, class... Args> void Run(const char* step, const F& effect, Args... args) {
+        if (!effect) return;
+        try {
+            effect(args...);
+        } catch (const std::exception& error) {
+            ReportFailure(step, error.what());
+            if (!firstError_) firstError_ = std::current_exception();
+        }
     }
     SetupDialog& dialog_;
+    std::exception_ptr firstError_;
 };
 
 SetupDialog::SetupDialog(HWND owner, const EngineSettings& settings, PreferenceStore& preferences)
@@ -61,13 +104,15 @@
     inputs.topmost = (::GetWindowLongPtrW(owner_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     try {
         form_ = std::make_unique<TSetupFrm>(inputs);
-    } catch (const std::exception&) {
+        form_->OnClose = [this](bool changed, const SetupBoxStates& boxes) { Closed(changed, boxes); };
+        form_->FormShow();
+    } catch (const std::exception& error) {
+        ReportFailure("form opening", error.what());
+        // A form that was made but could not be shown must not stay behind.
+        Release();
         // No dialog: in the configuration start the engine has nothing left to show.
-        if (configurationStart) ::PostMessageW(owner_, WM_CLOSE, 0, 0);
-        return;
+        if (configurationStart) PostClose(owner_);
     }
-    form_->OnClose = [this](bool changed, const SetupBoxStates& boxes) { Closed(changed, boxes); };
-    form_->FormShow();
 }
 
 bool SetupDialog::Visible() const {
@@ -85,6 +130,7 @@
     closedForm_ = std::move(form_);
     CloseTarget target(*this);
     CloseSetupDialog(changed, boxes, preferences_, configurationStart_, target);
+    target.RethrowFirstError();
 }
 
 } // namespace vt
